Whether secondary buffers may be placed in hardware is one process-wide setting, and today the device initialised last decides it. With several windows open, one capable device can switch hardware mixing on although another window's device cannot do it. A window that closes, or a device that fails to start, also leaves its answer behind for the windows that stay open.

While the manager has devices open, hardware mixing should be on only if every one of them supports it, and the setting should follow as devices come and go. A single window must behave as before.

m_HardwareMixing lives in CDirectSoundConfig, so the process has one value however many devices exist. _Initialize computes it from the m_Caps of the device being set up: it needs DSCAPS_SECONDARY16BIT, DSCAPS_SECONDARYSTEREO and a dwMaxHwMixingAllBuffers above 16. The assignment overwrites whatever was there, and the comment above it says openly that the device initialised last decides. With one window that is right, but CDirectSoundManager keeps a list, so several devices can be open together.

Two things go wrong with more than one device. The first is the overwrite itself, because a capable newcomer speaks for an older device that is not capable. The second is that nothing sets the value again afterwards. CDirectSoundManager::Release erases the entry and deletes the device without touching the setting. CDirectSoundManager::Initialize does the same when GetDirectSound() is null, although the assignment in _Initialize comes before the cooperative level is requested, so a device that fails at that later stage has already written its answer.

Take device A with both flags and 16 mixing slots, and device B with both flags and 32. A alone gives false, since 16 is not above 16. Opening B afterwards gives true today, while A is still open and cannot satisfy the test. Under the new rule the result is false, because A is in the list. When A is then released, only B remains and the setting becomes true. In the opposite order, B and then A, both versions give false while the two are open. After A is released, today's code stays at false for the rest of B's life, whereas the new code returns to true.

The rule I want is a conjunction over the manager's open devices. Software placement is the safe common choice: the configuration header says that a clear value places buffers in software, and the setting cannot say yes for one window and no for another. Letting the most recent survivor decide would repair the leftovers after a release, but A and B open together would still get B's answer. Reading the capabilities per buffer would be finer, but the buffer code reads the shared setting, and changing that is a larger step than this need justifies.

The capability test moves into a small file-local function, so that _Initialize and the manager cannot drift apart on the threshold. A second local function takes the device list and stores the combined answer. The manager calls it after adding a device, after discarding one that failed, and after erasing one on release. In Release the call has to follow the erase, otherwise the departing device would still count. All three calls run inside manager functions that work on m_List, so no new state is needed and the header stays as it is.

I keep the assignment in _Initialize. CDirectSound has a public constructor, so a device can be built without the manager, and such a device should go on setting the value as it does now. The cost is a short interval during the manager's Initialize in which the setting holds only the newcomer's answer. Another thread that creates a buffer on an already known device could read it then, but that exposure exists today and lasts longer, since the value is never corrected.

An empty list needs care, because std::all_of over no elements returns true. After the last window closes, that would switch hardware mixing on with no device to support it. The combining function therefore returns early and leaves the setting alone, which matches the present behaviour on the last release. A failed GetCaps leaves cleared capabilities, which have no flags, so such a device counts as unable and holds the setting at false while it is open. Buffers that already exist are not moved; the setting probably matters only when a buffer is created.

Tests should open two windows with different capabilities in both orders and expect false each time, then release the incapable one and expect true. Another case should make a second device fail after its capabilities are read and expect the first device's answer to stand. The single-device boundary, 16 giving false and 17 with both flags giving true, deserves a check as well, along with the value staying unchanged after the last release.

@@ -4,6 +4,8 @@
  * which asks the manager for the device and releases it if that request succeeded. The device
  * object does its set-up in its constructor and reports failure by a null GetDirectSound().
  * Initialising a device also sets the shared m_HardwareMixing choice that secondary buffers read.
+ * The manager sets it again from its whole list when a device joins, fails to start or leaves, so
+ * that one window's device does not decide for the others.
  */
 #include "sound/direct_sound.h"
 
@@ -18,6 +20,26 @@
 #include "sound/wave_sound_ds_manager.h"
 
 namespace VeskGameSDK4th::Base {
+
+namespace {
+
+// Needs both 16-bit and stereo hardware buffers and more than 16 mixing slots: a count of 16
+// gives false, 17 can give true.
+bool CanMixInHardware(const DSCAPS& caps) {
+  return (caps.dwFlags & DSCAPS_SECONDARY16BIT) && (caps.dwFlags & DSCAPS_SECONDARYSTEREO) &&
+         caps.dwMaxHwMixingAllBuffers > 16;
+}
+
+// The setting is process-wide, so hardware mixing is chosen only when every open device can do it.
+// Without any device the setting stays as it is; the next device to be initialised decides it.
+void ChooseMixingForAll(const std::vector<CDirectSound*>& devices) {
+  if (devices.empty()) return;
+  CDirectSoundConfig::GetInstance()->m_HardwareMixing =
+      std::all_of(devices.begin(), devices.end(),
+                  [](const CDirectSound* d) { return CanMixInHardware(d->GetCaps()); });
+}
+
+}  // namespace
 
 CDirectSound::CDirectSound(HWND hwnd) : m_hWnd(hwnd) {
   if (!_Initialize()) DebugTrace("CDirectSound::CDirectSound() DirectSound作成に失敗しました");
@@ -62,12 +84,9 @@
     m_Caps = DSCAPS{};
     m_Caps.dwSize = sizeof(DSCAPS);
   }
-  // Needs both 16-bit and stereo hardware buffers and more than 16 mixing slots: a count of 16
-  // gives false, 17 can give true. The setting is process-wide, so the device initialised last
-  // decides it.
-  CDirectSoundConfig::GetInstance()->m_HardwareMixing =
-      (m_Caps.dwFlags & DSCAPS_SECONDARY16BIT) && (m_Caps.dwFlags & DSCAPS_SECONDARYSTEREO) &&
-      m_Caps.dwMaxHwMixingAllBuffers > 16;
+  // This device's own answer, which stands for a device built without the manager. The manager
+  // replaces it with the answer for all the devices in its list.
+  CDirectSoundConfig::GetInstance()->m_HardwareMixing = CanMixInHardware(m_Caps);
 
   if (SetCooperativeLevel(DSSCL_PRIORITY)) {
     if (_CreatePrimaryBuffer()) return true;
@@ -155,9 +174,12 @@
   auto* directSound = new CDirectSound(hwnd);
   if (directSound->GetDirectSound() == nullptr) {
     delete directSound;
+    // The failed device may have set the mixing choice already; the open devices take it back.
+    ChooseMixingForAll(m->m_List);
     return false;
   }
   m->m_List.push_back(directSound);
+  ChooseMixingForAll(m->m_List);
   return true;
 }
 
@@ -172,6 +194,8 @@
   // searched for again instead of relying on an iterator taken before this call.
   CWaveSoundDSManager::GetInstance()->ReleaseDirectSound(directSound);
   m->m_List.erase(std::find(m->m_List.begin(), m->m_List.end(), directSound));
+  // Only after the erase, so that the leaving device no longer counts.
+  ChooseMixingForAll(m->m_List);
   delete directSound;
 }
 
